The sub-skill action tests check a chain link by link, or run it for hundreds of frames and keep only the largest queue size. They do not check which requests a running chain makes, in what order, with which counts, or when its end is announced. Please cover whole chains: positive and negative budgets, a chain that returns to its first skill through another one, two chains running at once, and a chain entered midway. The existing long runs should also check the requests they see. Mistakes in counting can otherwise hide behind a plausible total.

The long tests here depend on RunOut, which learns kRoot, runs the frames one at a time and returns the largest queue size it sampled. It copies the queue after every frame, takes its size and throws the requests away. A run of 400 frames therefore comes back as a single number, although each request carries its skill, root, count and budget.

The test with a budget of 100 shows what this loses. It checks that at most one request waits, that 101 links exist and that the queue is empty at the end. It also checks that the listener has triggered at least once. Nothing there says that the counts run through 0, 1, 2 and so on up to 100, or that every request still carries the budget of 100.

The two tests without an effective limit have the same gap. One has a comment about a link every other frame, but it only asserts more than 100 links. The other lets 3068 and 3069 alternate behind 3067 and counts all skills of the hero. It does not check that the two really alternate, or that the count stays where 3067 left it.

I want RunOut to return a record of the run instead of a bare maximum. The skill factory takes one request a frame, the oldest first, so the request at the front of the queue after a frame is the one that the next frame serves. Recording the front after each frame therefore records each request once, even when several are waiting. Recording the whole queue would repeat every request that waits longer than one frame, and I would then have to identify duplicates.

The request that learns the starting skill is served in the first frame, before the first sample, so it stays out of the record. With two starting skills, the second one's request is still waiting after frame 1 and is recorded. It is a learnt skill with a budget of 0, so selecting steps by MaxRecursion keeps it out of both chains. The same selection separates the two chains, and it also checks that a request kept its budget, because a request with a changed budget would be missing from the expected sequence.

A step is a pair of skill id and recursion count, which std::pair already compares and which gtest can print. For a chain that only re-casts its first skill, the expected steps are the counts from 0 up to the budget, with at least the 0. That covers a negative budget as well, because the starting skill still sends one request before the chain ends.

Take a budget of 2 on a chain from kRoot to 3062 that re-casts itself. The present RunOut would return 1, and it would return 1 just as well for a chain that stopped a link early. The new record should hold (3062, 0), (3062, 1) and (3062, 2), read after frames 2, 4 and 6. The end should be announced after frame 8, two frames after the last request was read.

I also want to look at the count each link keeps on itself. A link below the budget raises its count before it casts, and the link at the budget leaves its count alone. For a budget of 2 the three links should keep 1, 2 and 2. For a budget of -1 the only link should keep 0. The new helper sorts these values, so the check does not depend on the order of the hero's skill list.

The announced end needs some care. An announcement is an event in the listener's buffer, and I do not want to assume how many frames it stays there. Adding up the samples could count one event twice, so I keep the largest number waiting at once and the first frame in which one showed. For a single chain, that largest number should be exactly 1. For the two parallel chains I only require at least one, because their ends fall in different frames and may or may not overlap in the buffer.

The chain that passes through 3065 on its way back to 3062 is the most useful new case. Only the chain's first skill counts, so with a budget of 2 the requests should be (3062, 0), (3065, 1), (3062, 1), (3065, 2) and (3062, 2). The fourth request reaches 3065 with a count already equal to the budget, and 3065 must still cast. I add a small separate test for that situation with a hand-made request, because a failure there would be much easier to read than one in the long sequence.

Two chains that share the first skill 3062 but have budgets of 1 and 2 check that the count belongs to each link and not to the skill id. If the count were shared, one chain would use up the other's budget. The kept counts should be 1, 1, 1, 2 and 2 over five links. The two chains start from different skills, 3061 and 3064, so the case does not rest on what learning the same skill twice does.

A chain entered midway, with a count of 2 and a budget of 4, should make only the requests with counts 3 and 4 and then end. RunOut accepts an empty list of starting skills for this case, and the hand-made request goes into the queue beforehand. The request itself is served in the first frame, so it is not among the recorded steps.

The branching test has its own copy of the sampling loop. I let it use RunOut too, and I keep both of its bounds and the check for the logged error. It gains a check that each recorded request still belongs to the chain rooted at 3062. I do not assert the absence of an announced end there, because what a refused cast does beyond the error is a separate question that I would have to check first.

The existing assertions stay in force, and the unlimited chain now also asserts the gap of two frames that its comment describes. I leave the counts of the unlimited chain unasserted, because the behaviour that matters there is its root, its budget of 0 and its steady pace. The new runs last 20 frames, and the longest of them, with a budget of 5, needs about 14.

@@ -4,7 +4,9 @@
  * whose id equals the root counts the re-casts and, once the budget is reached, announces the end
  * to listening skills instead of casting. ChainBattle puts such a listener on the hero before a
  * chain starts, and the tests then read the requests that wait between frames. Later tests bound
- * that queue for endless and branching chains and compare delays across worker counts.
+ * that queue for endless and branching chains and compare delays across worker counts. RunOut
+ * records a run request by request, so that whole chains are checked from their start to their
+ * announced end.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <sstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/Buff/BuffCommonData.h"
@@ -32,6 +35,7 @@
 namespace {
 
 constexpr int32_t kRoot = 3061;      // casts on creation
+constexpr int32_t kFirst = 3062;     // the first skill of the chain that kRoot starts in most tests
 constexpr int32_t kListener = 3063;  // fires when a chain is over
 
 // A skill that targets `target` and runs one end action with these parameters.
@@ -113,6 +117,13 @@
         common.AddFactor = factor;
         common.AddValue = value;
         w.GetBuffer<BuffEntities>(Hero).Add({w.CreateEntity(tag, common, BuffProperties{})});
+    }
+    // The counts that the hero's links of a row id keep on themselves, sorted.
+    std::vector<int32_t> KeptCounts(int32_t id) {
+        std::vector<int32_t> out;
+        for (const Entity s : Skills(Hero, id)) out.push_back(Props(s).RecursionCount);
+        std::sort(out.begin(), out.end());
+        return out;
     }
     // Sorted, so the checks do not depend on the order in which the targets' requests were queued.
     std::vector<float> Delays() {
@@ -176,6 +187,17 @@
     EXPECT_EQ(b.Props(b.Skills(b.Hero, 3064).at(0)).RecursionCount, 1);
 }
 
+TEST(SkillSubSkillActionTest, ALaterLinkStillCastsWhenTheCountHasReachedTheBudget) {
+    ChainBattle b({Caster(3064, "CastSkill", {"3065"})});
+    // Only the chain's first skill, 5, may end the chain; 3064 hands the full count on.
+    const auto q = b.FirstRequests(b.Sub(3064, 5, 3, 3));
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0].SkillId, 3065);
+    EXPECT_EQ(q[0].Recursion, 3);
+    EXPECT_EQ(q[0].MaxRecursion, 3);
+    EXPECT_EQ(b.Announced(5), 0);
+}
+
 TEST(SkillSubSkillActionTest, ANegativeBudgetEndsTheChainAtItsFirstCastAttempt) {
     ChainBattle b({Caster(kRoot, "CastSkill", {"3062", "0", "0", "-1"}), Caster(3062, "CastSkill", {"3062"})});
     const auto q = b.FirstRequests(kRoot);
@@ -236,24 +258,64 @@
     }
 }
 
-// Learns the chain's root and runs `frames` frames; the most requests that waited at once.
-size_t RunOut(ChainBattle& b, int frames) {
-    b.Learn(b.Hero, kRoot);
-    size_t most = 0;
-    for (int f = 0; f < frames; ++f) {
+using Step = std::pair<int32_t, int32_t>;  // a request's skill and its recursion count
+
+// What a run showed of its chains, sampled after every frame.
+struct ChainRun {
+    // The oldest waiting request after each frame. The factory serves one request a frame, the
+    // oldest first, so each request is at the front, and recorded, once.
+    std::vector<CreateSkillBuffer> Requests;
+    std::vector<int> At;  // the frame, counted from 1, after which each of them was read
+    size_t Most = 0;      // the most requests that waited at once
+    int32_t Ends = 0;     // the most announced ends that waited at once
+    int EndAt = 0;        // the frame after which an announced end was first read; 0: none
+
+    // The steps of the requests that carry this budget, which tells parallel chains apart.
+    std::vector<Step> Steps(int32_t budget) const {
+        std::vector<Step> out;
+        for (const CreateSkillBuffer& r : Requests)
+            if (r.MaxRecursion == budget) out.push_back(Step(r.SkillId, r.Recursion));
+        return out;
+    }
+};
+
+// The steps of a chain whose first skill re-casts itself: the counts from 0 up to the budget.
+std::vector<Step> ReCasts(int32_t budget) {
+    std::vector<Step> out = {Step(kFirst, 0)};
+    for (int32_t n = 1; n <= budget; ++n) out.push_back(Step(kFirst, n));
+    return out;
+}
+
+// Learns the starting skills and records `frames` frames; `root` is the chain whose end is awaited.
+ChainRun RunOut(ChainBattle& b, int frames, int32_t root = kFirst, const std::vector<int32_t>& starts = {kRoot}) {
+    for (const int32_t id : starts) b.Learn(b.Hero, id);
+    ChainRun run;
+    for (int f = 1; f <= frames; ++f) {
         // The queue is sampled between frames, so a request that is added and served within one
-        // frame does not show in the maximum.
+        // frame does not show in the record.
         b.Frames(1);
-        most = std::max(most, b.Queue().size());
-    }
-    return most;
+        const auto q = b.Queue();
+        run.Most = std::max(run.Most, q.size());
+        if (!q.empty()) {
+            run.Requests.push_back(q.front());
+            run.At.push_back(f);
+        }
+        const int32_t ends = b.Announced(root);
+        if (ends > 0 && run.EndAt == 0) run.EndAt = f;
+        run.Ends = std::max(run.Ends, ends);
+    }
+    return run;
 }
 
 TEST(SkillSubSkillActionTest, AHundredLinkChainWithABudgetOfAHundredRunsEveryLink) {
     ChainBattle b({Caster(kRoot, "CastSkill", {"3062", "0", "0", "100"}), Caster(3062, "CastSkill", {"3062"})});
     // A link takes two frames, one to be built and cast and one to act, so the 101 links need
     // about 202 of the 400 frames.
-    EXPECT_LE(RunOut(b, 400), 1u);
+    const ChainRun run = RunOut(b, 400);
+    EXPECT_LE(run.Most, 1u);
+    // Each count from 0 to 100 is requested once, in order, and always with the budget of 100.
+    EXPECT_EQ(run.Steps(100), ReCasts(100));
+    EXPECT_EQ(run.Ends, 1);
     // The chain's first and its hundred re-casts; the last one announces the end.
     EXPECT_EQ(b.Skills(b.Hero, 3062).size(), 101u);
     EXPECT_TRUE(b.Queue().empty());
@@ -265,7 +327,16 @@
 // Without a budget a chain goes on, a link every other frame, and never floods the queue.
 TEST(SkillSubSkillActionTest, AChainWithoutALimitGoesOnOneLinkAtATime) {
     ChainBattle b({Caster(kRoot, "CastSkill", {"3062"}), Caster(3062, "CastSkill", {"3062"})});
-    EXPECT_LE(RunOut(b, 300), 1u);
+    const ChainRun run = RunOut(b, 300);
+    EXPECT_LE(run.Most, 1u);
+    EXPECT_EQ(run.Ends, 0);
+    for (const CreateSkillBuffer& r : run.Requests) {
+        EXPECT_EQ(r.SkillId, kFirst);
+        EXPECT_EQ(r.RootSkillId, kFirst);
+        EXPECT_EQ(r.MaxRecursion, 0);
+    }
+    // The pace never changes: one frame builds a link, the next lets it act.
+    for (size_t i = 1; i < run.At.size(); ++i) EXPECT_EQ(run.At[i] - run.At[i - 1], 2);
     // Links do not stack as layers; they are separate entities, so their number is the chain's
     // length. 300 frames at two a link leave room for about 150.
     EXPECT_GT(b.Skills(b.Hero, 3062).size(), 100u);
@@ -278,8 +349,69 @@
     // are counted by the root alone, so the budget of 3 is not used up.
     ChainBattle b({Caster(kRoot, "CastSkill", {"3067", "0", "0", "3"}), Caster(3067, "CastSkill", {"3068"}),
                    Caster(3068, "CastSkill", {"3069"}), Caster(3069, "CastSkill", {"3068"})});
-    EXPECT_LE(RunOut(b, 300), 1u);
+    const ChainRun run = RunOut(b, 300, 3067);
+    EXPECT_LE(run.Most, 1u);
     EXPECT_GT(b.Skills(b.Hero).size(), 100u);
+    EXPECT_EQ(run.Ends, 0);
+    const auto steps = run.Steps(3);
+    ASSERT_GT(steps.size(), 100u);
+    EXPECT_EQ(steps[0], Step(3067, 0));
+    // 3067 counts its one cast, and the count of 1 then goes round the cycle unchanged.
+    for (size_t i = 1; i < steps.size(); ++i) EXPECT_EQ(steps[i], Step(i % 2 == 1 ? 3068 : 3069, 1));
+}
+
+TEST(SkillSubSkillActionTest, AChainReCastsAsOftenAsItsBudgetSaysAndEndsOnce) {
+    for (const int32_t budget : {-1, 1, 2, 5}) {
+        SCOPED_TRACE(budget);
+        ChainBattle b({Caster(kRoot, "CastSkill", {"3062", "0", "0", std::to_string(budget)}),
+                       Caster(kFirst, "CastSkill", {"3062"})});
+        const ChainRun run = RunOut(b, 20);
+        EXPECT_EQ(run.Steps(budget), ReCasts(budget));
+        // The last link is built in the frame after its request and announces the end in the next.
+        EXPECT_EQ(run.Ends, 1);
+        ASSERT_FALSE(run.At.empty());
+        EXPECT_EQ(run.EndAt, run.At.back() + 2);
+        // A link below the budget raises the count it came with; the one that ends the chain keeps it.
+        std::vector<int32_t> kept;
+        for (const Step& s : ReCasts(budget)) kept.push_back(s.second < budget ? s.second + 1 : s.second);
+        EXPECT_EQ(b.KeptCounts(kFirst), kept);
+    }
+}
+
+// The budget counts the returns to the chain's first skill, not the links between them.
+TEST(SkillSubSkillActionTest, AChainThroughAnotherSkillEndsBackAtItsFirstSkill) {
+    ChainBattle b({Caster(kRoot, "CastSkill", {"3062", "0", "0", "2"}), Caster(kFirst, "CastSkill", {"3065"}),
+                   Caster(3065, "CastSkill", {"3062"})});
+    const ChainRun run = RunOut(b, 20);
+    // The second 3065 comes with a count of 2, which is the whole budget, and still casts.
+    const std::vector<Step> expected = {Step(kFirst, 0), Step(3065, 1), Step(kFirst, 1), Step(3065, 2),
+                                        Step(kFirst, 2)};
+    EXPECT_EQ(run.Steps(2), expected);
+    EXPECT_EQ(run.Ends, 1);
+    EXPECT_EQ(b.KeptCounts(kFirst), (std::vector<int32_t>{1, 2, 2}));
+    EXPECT_EQ(b.KeptCounts(3065), (std::vector<int32_t>{1, 2}));
+}
+
+TEST(SkillSubSkillActionTest, TwoChainsOfTheSameSkillKeepTheirOwnCountsAndBudgets) {
+    ChainBattle b({Caster(kRoot, "CastSkill", {"3062", "0", "0", "1"}),
+                   Caster(3064, "CastSkill", {"3062", "0", "0", "2"}), Caster(kFirst, "CastSkill", {"3062"})});
+    const ChainRun run = RunOut(b, 20, kFirst, {kRoot, 3064});
+    EXPECT_EQ(run.Steps(1), ReCasts(1));
+    EXPECT_EQ(run.Steps(2), ReCasts(2));
+    EXPECT_GE(run.Ends, 1);
+    // 1 and 1 from the shorter chain, 1, 2 and 2 from the longer one.
+    EXPECT_EQ(b.KeptCounts(kFirst), (std::vector<int32_t>{1, 1, 1, 2, 2}));
+}
+
+TEST(SkillSubSkillActionTest, AChainEnteredMidwayUsesOnlyTheRestOfItsBudget) {
+    ChainBattle b({Caster(kFirst, "CastSkill", {"3062"})});
+    b.Global().CreateSkillBuffer.Add(b.Sub(kFirst, kFirst, 2, 4));
+    // The hand-made request is served in the first frame, before the record begins.
+    const ChainRun run = RunOut(b, 20, kFirst, {});
+    const std::vector<Step> expected = {Step(kFirst, 3), Step(kFirst, 4)};
+    EXPECT_EQ(run.Steps(4), expected);
+    EXPECT_EQ(run.Ends, 1);
+    EXPECT_EQ(b.KeptCounts(kFirst), (std::vector<int32_t>{3, 4, 4}));
 }
 
 // However many requests wait, a counted burst casts its first skill.
@@ -315,12 +447,10 @@
     platform::engine::LogCapture log;
     ChainBattle b({Caster(kRoot, "CastSkill", {"3062"}), Caster(3062, "CastSkill", {"3062"}, "OnCreate",
                                                                   "SelfCircle", kFourPoints)});
-    b.Learn(b.Hero, kRoot);
-    size_t most = 0;
-    for (int f = 0; f < 400; ++f) {
-        b.Frames(1);
-        most = std::max(most, b.Queue().size());
-    }
+    const ChainRun run = RunOut(b, 400);
+    const size_t most = run.Most;
+    // Every branch still belongs to the one chain.
+    for (const CreateSkillBuffer& r : run.Requests) EXPECT_EQ(r.RootSkillId, kFirst);
     // The lower bound shows that the chain really pressed against the limit; a chain that died out
     // early would otherwise pass.
     EXPECT_GE(most, static_cast<size_t>(SkillSubSkillActions::MaxWaitingRequests - 4));
